The tests that run the device link against the simulated deck check one connection, a few tapped cells, folders and idling. They do not cover ordinary use after connecting: editing a button while the deck is connected or unplugged, switching the page on the computer, or a flash job taking the port. Nor do they check that each of the 15 cells reaches its own slot, or that a long press of a plain button runs it once. Please cover these cases, and have the existing tests read the deck's state in one shared way.

The fixture already does the hard part. It starts the real firmware in the simulator, lets the link find it by discovery, and can read back what the deck has drawn. What is missing is coverage of the time after the connection, when the user edits buttons, changes pages, unplugs the deck or updates its firmware. Each of these crosses the boundary between the program's state and the deck, which is the boundary these tests exist for.

There is also an awkwardness in the way. The deck's state answer is decoded three times: in the fixture's `cells()`, in a local `cells` lambda in the restart test that hides the fixture's method, and in the `backlight` lambda of the idle test. All three call `deck.state()`, look at `error` and parse `body`. More cases that read the screen would invite more copies, so I want one reader first.

I add `deck_state()`, which returns the parsed answer, or an empty object when the deck does not answer. `cells()` and `backlight` then differ only in the key and the fallback they pass to `value`. With no answer, `backlight` gives -2 now and gives -2 afterwards, because an empty object has no "backlight". `cells()` likewise still gives an empty vector.

The restart test keeps its strictness. Suppose the deck answers with 15 cells and cell 1 is still null. The present lambda fails on `c[1].is_string()`, while the shared `cells()` turns the null into "", which is not "BTN:1,00ff00,AFTER", so the wait continues in both. Once the cell holds that line, both accept it. I keep the size check of 15, and the check that cell 0 holds no "QUEUED" becomes a `find` compared with `npos`.

The folder test waits until 15 lines are there and none is empty. The new cases need the same condition, so it moves into `all_drawn()` unchanged. I leave the waiting itself in the tests, because a helper that waited and returned a vector would hide a timeout, whereas `ASSERT_TRUE(wait_until(...))` reports it at the line that matters.

For expected faces I want exact lines rather than a search for the title, since an exact line also catches a wrong slot or a wrong colour. The accented-title test already expects "BTN:2,141b29,CAU LUDIA" from a "delay" record with a title, and the folder test expects "BTN:3,000000," for a slot its page does not have. So `titled("NEW")` in slot 2 should draw "BTN:2,141b29,NEW", and an absent slot 3 should draw "BTN:3,000000,". The colour probably does not depend on the slot.

The cell-to-slot case fills a page with 15 records whose values name their slots, then taps the cells in order. Tapping cell 14 must give the record "slot 14" and the key "14". A touch mapping that is off by a row or mirrored could pass for a few cells, but not for all of them. The link ignores touches within `kTouchDebounce`, 150 ms, so I pause 300 ms after each accepted touch and keep the case away from that boundary.

The long press needs a plain button, because a button with a hold action has its own rules. Slot 4 is held for 800 ms and must give one touch, with nothing further in the following 600 ms. I then tap slot 5 to show that the long press leaves the link ready for the next touch. This runs with both firmware versions, since version 1 reports no releases and the result must not depend on them.

For a live edit, the record in slot 2 is replaced and only that slot is sent with `update_slot`. The expectation is the earlier vector with element 2 changed from "BTN:2,141b29,OLD" to "BTN:2,141b29,NEW", so a redraw that disturbed a neighbour would fail too. I also compare the simulator's picture before and after, because the cell lines say what the firmware received, while the picture says that the pixels changed. A touch must then carry the new record.

The page switch uses a second page that holds only slot 9. After `redraw()`, the deck must show one titled face and 14 blank ones. Slot 4 exists on "main" but not on this page, so tapping it must run nothing; otherwise the link would be looking at the wrong grid. Then slot 9 runs, and back on "main" slot 4 runs "four" again. I build the grid directly with `set_slot`, so that the absence of slot 4 does not depend on how a page is parsed.

The present restart test proves that lines queued while the deck is away are dropped. The other half matters just as much to the user: an edit made during that time must still appear. The new case uses the link that redraws on connecting, stops the deck, waits until `has_connection()` is false, replaces the record and starts the deck again. The second connection must show "NEW". It also checks that a stopped deck reports itself as not running and has no port.

For the flash job I use `begin_flashing()` and `end_flashing()` on the deck, which are what mark it as taken. The link's contract is that it stands down meanwhile, so the connection must close and stay closed. The stand-down pause is 500 ms, so a 1.5 s wait covers several passes in which a faulty link would reconnect. Afterwards `connects` must reach 2 and a tap must run again. One firmware is enough here, because standing down is the link's own decision.

I considered driving these cases through `handle_line` on a fake clock, which would be faster. That would skip discovery, the pseudo-terminal and the firmware's drawing, and those are what could go wrong here. The cost is some real time, mostly in the loop over 15 cells, and I accept it because it buys the full mapping.

All new waits poll for a condition, and fixed sleeps appear only where the point is that nothing happens or where the debounce must pass. No existing expectation becomes weaker, and the program itself needs no change. I also include `<string>`, `<thread>` and `<vector>` directly, since the new code relies on them heavily.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "actions/dispatcher.h"
 #include "device/device_link.h"
@@ -62,15 +65,36 @@
     link->start_serial_worker();
     link->start_hardware_loop();
   }
+  // What the deck says of itself; an empty object while it does not answer.
+  Json deck_state() {
+    VirtualDeck::Reply r = deck.state();
+    return r.error.empty() ? Json::parse(r.body) : Json::object();
+  }
   // The face line each cell of the deck last drew ("" where none).
   std::vector<std::string> cells() {
-    VirtualDeck::Reply r = deck.state();
-    std::vector<std::string> out;
-    if (!r.error.empty()) return out;
-    for (const Json& c : Json::parse(r.body).value("cells", Json::array()))
-      out.push_back(c.is_string() ? c.get<std::string>() : "");
-    return out;
-  }
+    std::vector<std::string> lines;
+    for (const Json& c : deck_state().value("cells", Json::array()))
+      lines.push_back(c.is_string() ? c.get<std::string>() : "");
+    return lines;
+  }
+  // The line of one cell, "" also while the deck does not answer.
+  std::string cell(size_t slot) {
+    const std::vector<std::string> lines = cells();
+    return slot < lines.size() ? lines[slot] : std::string();
+  }
+  // True when a full redraw has reached the deck: each of the 15 cells has a face line.
+  static bool all_drawn(const std::vector<std::string>& lines) {
+    return lines.size() == 15 &&
+           std::all_of(lines.begin(), lines.end(), [](auto& line) { return !line.empty(); });
+  }
+  // A button with a title, the line that draws it in cell `slot`, and a blank cell's line.
+  static RecordPtr titled(const std::string& title) {
+    return make_record(Json{{"type", "delay"}, {"title", title}});
+  }
+  static std::string face(int slot, const std::string& title) {
+    return "BTN:" + std::to_string(slot) + ",141b29," + title;
+  }
+  static std::string blank_face(int slot) { return "BTN:" + std::to_string(slot) + ",000000,"; }
   std::vector<std::pair<Json, std::string>> touched() {
     std::lock_guard<std::mutex> lock(mu);
     return touches;
@@ -159,6 +183,24 @@
   EXPECT_EQ(ran().size(), v1 ? 2u : 3u);
 }
 
+// A button without a hold action runs once, however long the finger stays on it.
+TEST_P(EitherFirmware, ALongPressOfAPlainButtonRunsItOnce) {
+  ASSERT_EQ(deck.start(options), "");
+  start_link();
+  ASSERT_TRUE(wait_until([&] { return connects == 1; }, 10s));
+
+  ASSERT_EQ(deck.tap_slot(4, 800ms), "");
+  ASSERT_TRUE(wait_until([&] { return touched().size() == 1; }));
+  EXPECT_EQ(touched()[0].second, "4");
+  std::this_thread::sleep_for(600ms);  // nothing else follows
+  EXPECT_EQ(touched().size(), 1u);
+
+  // The next touch is taken as usual.
+  ASSERT_EQ(deck.tap_slot(5), "");
+  ASSERT_TRUE(wait_until([&] { return touched().size() == 2; }));
+  EXPECT_EQ(touched()[1].second, "5");
+}
+
 TEST_P(EitherFirmware, FindsTheDeckAndATouchOnItsScreenRunsTheSlotsRecord) {
   ASSERT_EQ(deck.start(options), "");
   start_link();
@@ -186,6 +228,32 @@
   EXPECT_LE(touched().size(), 3u);
 }
 
+// The whole touch panel, corners included: each cell runs the record of its own slot.
+TEST_P(EitherFirmware, EachCellOfTheScreenRunsItsOwnSlot) {
+  Json page = Json::object();
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const std::string key = std::to_string(slot);
+    page[key] = Json{{"type", "url"}, {"value", "slot " + key}};
+  }
+  rt.state.set_page("main", grid_from_json(page));
+  ASSERT_EQ(deck.start(options), "");
+  start_link();
+  ASSERT_TRUE(wait_until([&] { return connects == 1; }, 10s));
+
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const std::string key = std::to_string(slot);
+    SCOPED_TRACE("slot " + key);
+    const size_t want = static_cast<size_t>(slot) + 1;
+    ASSERT_EQ(deck.tap_slot(slot), "");
+    ASSERT_TRUE(wait_until([&] { return touched().size() == want; }));
+    const std::pair<Json, std::string> last = touched().back();
+    EXPECT_EQ(last.first.value("value", ""), "slot " + key);
+    EXPECT_EQ(last.second, key);
+    std::this_thread::sleep_for(300ms);  // past the debounce
+  }
+  EXPECT_EQ(touched().size(), 15u);
+}
+
 TEST_P(EitherFirmware, AKilledAndRestartedDeckIsFoundAgain) {
   ASSERT_EQ(deck.start(options), "");
   start_link();
@@ -201,16 +269,34 @@
   EXPECT_EQ(rt.state.get(&StateFields::port), deck.port());
   // The line queued while the deck was away never reached it.
   out.send("BTN:1,00ff00,AFTER");
-  auto cells = [&] {
-    VirtualDeck::Reply r = deck.state();
-    return r.error.empty() ? Json::parse(r.body).value("cells", Json::array()) : Json::array();
-  };
   ASSERT_TRUE(wait_until([&] {
-    Json c = cells();
-    return c.size() == 15 && c[1].is_string() && c[1].get<std::string>() == "BTN:1,00ff00,AFTER";
-  }));
-  EXPECT_FALSE(cells()[0].is_string() &&
-               cells()[0].get<std::string>().find("QUEUED") != std::string::npos);
+    const std::vector<std::string> c = cells();
+    return c.size() == 15 && c[1] == "BTN:1,00ff00,AFTER";
+  }));
+  EXPECT_EQ(cell(0).find("QUEUED"), std::string::npos);
+}
+
+// Lines queued while the deck is away are dropped, but what they were about is not lost: the
+// redraw at the next connect shows the page as it is by then.
+TEST_P(EitherFirmware, AReturningDeckShowsWhatChangedWhileItWasAway) {
+  rt.state.set_slot(rt.get_current_grid(), "2", titled("OLD"));
+  ASSERT_EQ(deck.start(options), "");
+  start_link(/*recording=*/false);
+  ASSERT_TRUE(wait_until([&] { return connects == 1; }, 10s));
+  ASSERT_TRUE(wait_until([&] { return cell(2) == face(2, "OLD"); }));
+
+  deck.stop();
+  EXPECT_FALSE(deck.running());
+  EXPECT_EQ(deck.port(), "");
+  ASSERT_TRUE(wait_until([&] { return !link->has_connection(); }));
+  rt.state.set_slot(rt.get_current_grid(), "2", titled("NEW"));
+
+  ASSERT_EQ(deck.start(options), "");
+  ASSERT_TRUE(wait_until([&] { return connects == 2; }, 10s));
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<std::string> c = cells();
+    return all_drawn(c) && c[2] == face(2, "NEW");
+  }));
 }
 
 TEST_P(EitherFirmware, AFolderTouchedOnTheDeckOpensItsPageAndBackReturns) {
@@ -224,8 +310,7 @@
   std::vector<std::string> main_cells;
   ASSERT_TRUE(wait_until([&] {
     main_cells = cells();
-    return main_cells.size() == 15 &&
-           std::all_of(main_cells.begin(), main_cells.end(), [](auto& c) { return !c.empty(); });
+    return all_drawn(main_cells);
   }));
   EXPECT_EQ(main_cells[3], "BTN:3,000000,");
 
@@ -251,6 +336,47 @@
   EXPECT_TRUE(rt.state.page(folder) != nullptr);
 }
 
+// A page switched on the computer takes over the deck's screen and its touches; a cell that
+// only the page before held runs nothing.
+TEST_P(EitherFirmware, APageSwitchedOnTheComputerTakesOverScreenAndTouches) {
+  const GridPtr other = std::make_shared<Grid>();
+  rt.state.set_slot(other, "9", titled("OTHER"));
+  rt.state.set_page("other", other);
+  ASSERT_EQ(deck.start(options), "");
+  start_link();
+  ASSERT_TRUE(wait_until([&] { return connects == 1; }, 10s));
+  out.redraw();
+  std::vector<std::string> main_cells;
+  ASSERT_TRUE(wait_until([&] {
+    main_cells = cells();
+    return all_drawn(main_cells);
+  }));
+
+  rt.state.set(&StateFields::current_page, "other");
+  out.redraw();
+  std::vector<std::string> want;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    want.push_back(slot == 9 ? face(slot, "OTHER") : blank_face(slot));
+  ASSERT_TRUE(wait_until([&] { return cells() == want; }));
+
+  ASSERT_EQ(deck.tap_slot(4), "");  // a button of the main page only
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(touched().empty());
+  ASSERT_EQ(deck.tap_slot(9), "");
+  ASSERT_TRUE(wait_until([&] { return touched().size() == 1; }));
+  EXPECT_EQ(touched()[0].first.value("title", ""), "OTHER");
+  EXPECT_EQ(touched()[0].second, "9");
+
+  // The main page again: its faces and its records.
+  rt.state.set(&StateFields::current_page, "main");
+  out.redraw();
+  ASSERT_TRUE(wait_until([&] { return cells() == main_cells; }));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(deck.tap_slot(4), "");
+  ASSERT_TRUE(wait_until([&] { return touched().size() == 2; }));
+  EXPECT_EQ(touched()[1].first.value("value", ""), "four");
+}
+
 // With a 2-second idle time the deck darkens by itself; the next touch only wakes it and runs
 // nothing, the one after runs. The brightness given at the connect is the one it wakes to.
 TEST_F(VirtualDeckLinkTest, AnIdleDeckGoesDarkAndTheWakingTouchRunsNothing) {
@@ -261,10 +387,7 @@
   ASSERT_EQ(deck.start(options), "");
   start_link();
   ASSERT_TRUE(wait_until([&] { return connects == 1; }, 10s));
-  auto backlight = [&] {
-    VirtualDeck::Reply r = deck.state();
-    return r.error.empty() ? Json::parse(r.body).value("backlight", -2) : -2;
-  };
+  auto backlight = [&] { return deck_state().value("backlight", -2); };
   ASSERT_TRUE(wait_until([&] { return backlight() == 153; }));
   ASSERT_TRUE(wait_until([&] { return backlight() == 38; }, 5s));  // dimmed
   ASSERT_TRUE(wait_until([&] { return backlight() == 0; }, 5s));   // dark
@@ -278,6 +401,39 @@
   ASSERT_EQ(deck.tap_slot(4), "");
   ASSERT_TRUE(wait_until([&] { return touched().size() == 1; }));
   EXPECT_EQ(touched()[0].second, "4");
+}
+
+// A button edited while the deck is connected: its cell alone is drawn anew, the picture on
+// the screen changes, and a touch runs the new record.
+TEST_P(EitherFirmware, AnEditedButtonShowsItsNewFaceAndRunsItsNewRecord) {
+  rt.state.set_slot(rt.get_current_grid(), "2", titled("OLD"));
+  ASSERT_EQ(deck.start(options), "");
+  start_link();
+  ASSERT_TRUE(wait_until([&] { return connects == 1; }, 10s));
+  out.redraw();
+  std::vector<std::string> want;
+  ASSERT_TRUE(wait_until([&] {
+    want = cells();
+    return all_drawn(want);
+  }));
+  EXPECT_EQ(want[2], face(2, "OLD"));
+  const VirtualDeck::Reply before = deck.screen_png();
+  ASSERT_EQ(before.error, "");
+
+  const RecordPtr edited = titled("NEW");
+  rt.state.set_slot(rt.get_current_grid(), "2", edited);
+  out.update_slot(2, edited);
+  want[2] = face(2, "NEW");
+  ASSERT_TRUE(wait_until([&] { return cells() == want; }));
+  EXPECT_TRUE(wait_until([&] {
+    const VirtualDeck::Reply now = deck.screen_png();
+    return now.error.empty() && now.body != before.body;
+  }));
+
+  ASSERT_EQ(deck.tap_slot(2), "");
+  ASSERT_TRUE(wait_until([&] { return touched().size() == 1; }));
+  EXPECT_EQ(touched()[0].first, rt.state.record_json(edited));
+  EXPECT_EQ(touched()[0].second, "2");
 }
 
 // An accented title reaches the deck as letters its font draws.
@@ -292,6 +448,27 @@
         return c.size() == 15 && c[2] == "BTN:2,141b29,CAU LUDIA";
       },
       10s));
+}
+
+// A flash job takes the port: the link lets go of the deck and stays away while the job runs,
+// then finds the deck again and takes its touches.
+TEST_F(VirtualDeckLinkTest, TheLinkStandsDownForAFlashJobAndComesBack) {
+  ASSERT_EQ(deck.start(options), "");
+  start_link();
+  ASSERT_TRUE(wait_until([&] { return connects == 1; }, 10s));
+  EXPECT_TRUE(link->has_connection());
+
+  ASSERT_TRUE(out.begin_flashing());
+  ASSERT_TRUE(wait_until([&] { return !link->has_connection(); }));
+  std::this_thread::sleep_for(1500ms);  // several stand-down pauses
+  EXPECT_FALSE(link->has_connection());
+  EXPECT_EQ(connects.load(), 1);
+
+  out.end_flashing();
+  ASSERT_TRUE(wait_until([&] { return connects == 2; }, 10s));
+  ASSERT_EQ(deck.tap_slot(4), "");
+  ASSERT_TRUE(wait_until([&] { return touched().size() == 1; }));
+  EXPECT_EQ(touched()[0].second, "4");
 }
 
 // True once the process is gone (or a zombie nobody has reaped yet).
